When several files are selected, the Quick Look panel gives no sign of which one is on screen or how many there are: the title holds only a file name. The up and down arrow keys are the only way to move, so someone using the mouse is stuck. Show the position below the preview, as in "2 of 5", with previous and next buttons that do what the arrows do, including for a single selected file whose pane selection can be moved. Home and End should go to the first and last selected file. Keyboard focus must stay with the panel.

The panel knows a list of items and a current index, but `showCurrentItem()` turns them into only two visible things, the preview and the window title. The title is `PaneCellText::nameText(*url)`, or "Quick Look" when there is no item. A user who opens the panel on five files sees the name of one and gets no hint that four more exist, or that the arrow keys reach them.

`keyPressEvent()` has the same gap on the input side. It handles `Qt::Key_Space`, `Qt::Key_Escape`, `Qt::Key_Down` and `Qt::Key_Up`, and everything else falls to the base class. The constructor adds nothing but `m_preview` to the layout, so the panel itself offers nothing to click. Getting from the first of forty files to the last takes thirty-nine presses.

I want a bar under the preview with two buttons and a position text between them. The buttons call `step(-1)` and `step(1)`, exactly what the arrow keys call. That matters because `step()` has two meanings: with several items it moves the index, and with one item it asks the controlling pane to move its selection. If the buttons set the index themselves, they would be dead in the one-item case, which is probably the most common way the panel is used.

The position could instead go into the window title, which would need no new widgets. I decide against that because the title is the plain file name today, tests or window managers may rely on it, and it would still give the mouse nothing to press. A list of all the selected names is another option, but it would have to be refilled on reload and could grow very long, so two buttons and a count are the better trade.

The class declaration stays as it is, so there is no member to hold the bar's widgets. I give them object names and let `updateNavigationBar()` find them with `findChild()`. The lookup runs only when the panel is built, the items are reloaded, the index changes or `endControl()` is called, so its cost does not matter, and the same names let a test reach the buttons. The helper otherwise needs only the public `numberOfPreviewItems()` and `currentPreviewItemIndex()`, plus a flag saying whether the pane can move its selection, since that depends on private state.

The rule for the bar follows from what a button can do. With several items, the previous button is enabled when the index is above 0 and the next button when `index + 1 < count`. With one item and a pane that can move its selection, both buttons are enabled and the text is empty, because "1 of 1" tells nobody anything. With no items, or one item and no way to move the selection, the bar is hidden.

In the one-item case I cannot disable a button at the end of the pane's list. `stepSelection` reports whether it succeeded only by actually trying to move, so there is no question to ask beforehand. A click there simply does nothing visible, as an arrow key press does now.

The bar must be refreshed wherever its inputs change. `showCurrentItem()` is the natural place for the items and the index, because it already brings the preview and title up to date. The other input is the source: `endControl()` clears `m_controller` and `m_source` without touching the display. If the bar were not refreshed there, a lone item would keep two enabled buttons with no pane behind them. So `endControl()` also updates the bar, passing false. With several items the bar stays, which is right, since the items and the index outlive the controller.

`endControl()` also runs from the destructor, so it now touches child widgets during destruction. This is safe because the body of `~QuickLookPanel()` runs before the base class destructors delete the children. I note that in a comment, since anyone who later moves that call could break it.

Focus needs care. The constructor sets `Qt::NoFocus` on the preview and its children so that keys reach the panel, but that loop covers only `m_preview`. The new buttons are outside it, and a button that accepted focus could take Space as a press instead of letting it close the panel. Each button therefore gets `Qt::NoFocus` when it is made. The preview also gets a stretch factor of 1, so that the bar takes just the height it needs.

One small layout matter is that the text grows from "9 of 12" to "10 of 12", which would push the next button sideways under a pointer that is clicking it repeatedly. I give the label a minimum width measured from the count written in both places, here "12 of 12", so the buttons hold their place or very nearly so. I use up and down arrows on the buttons, because they match the keys and the order of the pane's list.

For Home and End I reuse `step()` with a larger delta. Home runs only when `m_currentIndex > 0`, and End only when the index is below the last one. Those guards also rule out a single item, whose index is 0, so the pane never receives a meaningless step of 0. Since Up, Down, Home and End then all reduce to whether the key was used, I fold `keyPressEvent()` into a single `used` flag. Space and Escape still close and accept, and an arrow that moves nothing still goes to `QWidget::keyPressEvent()`.

Take three items with index 0. Today End falls through the `default` case and nothing changes. With the new code the last index is 2, so `step(2)` makes the third item current, the text goes from "1 of 3" to "3 of 3", the next button is disabled and the previous one is enabled. Pressing End again finds `2 < 2` false and passes the key on, just as Down at the end does. With one item and a working `stepSelection`, End is likewise passed on, while the next button calls `step(1)` as Down does.

A test should start with three items and check the text and both enabled states at index 0, 1 and 2, by button click and by key. It should check that Home and End reach the ends and are left unaccepted when already there. For one item it should check that a click reaches `stepSelection` with 1 or -1, and that the bar is hidden after `endControl()`. It should also confirm that both buttons have `Qt::NoFocus` and that the window title is still just the file name.

@@ -2,7 +2,9 @@
  * Runs one preview window whose items come from the object that last took control. beginControl()
  * stores that object's callbacks, reloadData() pulls the list through them, and showCurrentItem()
  * passes the current URL to the preview and the title. Ending control drops the callbacks but
- * leaves the items and the index as they were until the next reload.
+ * leaves the items and the index as they were until the next reload. A bar below the preview has
+ * buttons for the previous and next item and, with several items, tells which one is shown;
+ * updateNavigationBar() keeps it in line with the items and the controller.
  */
 #include "panes/QuickLookPanel.h"
 
@@ -10,7 +12,10 @@
 #include "preview/ui/PreviewPaneController.h"
 
 #include <QCoreApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -24,6 +29,57 @@
     // sharedPanel() makes a new one.
     static QPointer<QuickLookPanel> panel;
     return panel;
+}
+
+// updateNavigationBar() finds the bar and its parts by these names.
+const QString navigationBarName = QStringLiteral("quickLookNavigationBar");
+const QString previousButtonName = QStringLiteral("quickLookPreviousButton");
+const QString nextButtonName = QStringLiteral("quickLookNextButton");
+const QString positionLabelName = QStringLiteral("quickLookPositionLabel");
+
+QToolButton *makeStepButton(const QString &name, Qt::ArrowType arrow, const QString &text, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+    // A click must leave the focus with the panel, or Space would press the button again instead
+    // of closing the panel.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// The position as people count: index 0 of three items is "1 of 3".
+QString positionText(int index, int count)
+{
+    return QStringLiteral("%1 of %2").arg(index + 1).arg(count);
+}
+
+// Shows the bar when one of its buttons can do something: with several items, or with one item
+// when the controller can move its selection (`canStepSelection`).
+void updateNavigationBar(const QuickLookPanel *panel, bool canStepSelection)
+{
+    auto *bar = panel->findChild<QWidget *>(navigationBarName, Qt::FindDirectChildrenOnly);
+    const int count = panel->numberOfPreviewItems();
+    const int index = panel->currentPreviewItemIndex();
+    const bool several = count > 1;
+    // Whether the selection has a neighbour to move to is known only by moving it, so both
+    // buttons stay enabled for a single item.
+    const bool movesSelection = count == 1 && canStepSelection;
+
+    bar->findChild<QToolButton *>(previousButtonName)->setEnabled(movesSelection || index > 0);
+    bar->findChild<QToolButton *>(nextButtonName)->setEnabled(movesSelection || index + 1 < count);
+
+    auto *position = bar->findChild<QLabel *>(positionLabelName);
+    position->setText(several ? positionText(index, count) : QString());
+    // Room for the longest position, so that the buttons do not move under the pointer when the
+    // text goes from "9 of 12" to "10 of 12".
+    position->setMinimumWidth(
+        several ? position->fontMetrics().horizontalAdvance(positionText(count - 1, count)) : 0);
+
+    bar->setVisible(several || movesSelection);
 }
 
 } // namespace
@@ -57,7 +113,27 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 8);
     m_preview = new PreviewPaneController(this);
-    layout->addWidget(m_preview);
+    layout->addWidget(m_preview, 1);
+
+    auto *bar = new QWidget(this);
+    bar->setObjectName(navigationBarName);
+    // Up and down, like the keys and the order of the pane's list.
+    auto *previous = makeStepButton(previousButtonName, Qt::UpArrow, QStringLiteral("Previous Item"), bar);
+    auto *next = makeStepButton(nextButtonName, Qt::DownArrow, QStringLiteral("Next Item"), bar);
+    auto *position = new QLabel(bar);
+    position->setObjectName(positionLabelName);
+    position->setAlignment(Qt::AlignCenter);
+    auto *barLayout = new QHBoxLayout(bar);
+    barLayout->setContentsMargins(0, 0, 0, 0);
+    barLayout->addStretch();
+    barLayout->addWidget(previous);
+    barLayout->addWidget(position);
+    barLayout->addWidget(next);
+    barLayout->addStretch();
+    layout->addWidget(bar);
+    connect(previous, &QToolButton::clicked, this, [this] { step(-1); });
+    connect(next, &QToolButton::clicked, this, [this] { step(1); });
+    updateNavigationBar(this, false);
 
     // Keys are the panel's: the preview's text views would take the arrows for scrolling.
     for (QWidget *child : m_preview->findChildren<QWidget *>())
@@ -68,6 +144,7 @@
 
 QuickLookPanel::~QuickLookPanel()
 {
+    // endControl() updates the bar, which still exists here: the base class deletes the children.
     endControl();
 }
 
@@ -98,6 +175,8 @@
     disconnect(m_controllerGone);
     m_controller = nullptr;
     m_source = {};
+    // Several items can still be stepped through; a single one has no selection to move any more.
+    updateNavigationBar(this, false);
 }
 
 std::optional<QUrl> QuickLookPanel::previewItemAt(int index) const
@@ -136,8 +215,10 @@
     if (m_preview->currentURL() != url || !url)
         m_preview->showPreview(url);
     setWindowTitle(url ? PaneCellText::nameText(*url) : QStringLiteral("Quick Look"));
-}
-
+    updateNavigationBar(this, m_controller && m_source.stepSelection);
+}
+
+// The arrow keys, Home, End and the bar's buttons all move through here.
 // With several items the step stops at the ends: from index 2 of three, a step of 1 gives 3 and
 // returns false. With one item the index is left alone, and the display changes when the
 // controller calls reloadData().
@@ -157,29 +238,36 @@
 
 void QuickLookPanel::keyPressEvent(QKeyEvent *event)
 {
+    const int last = int(m_items.size()) - 1;
+    bool used = false;
     switch (event->key()) {
     case Qt::Key_Space:
     case Qt::Key_Escape:
         close();
+        used = true;
+        break;
+    case Qt::Key_Down:
+        used = step(1);
+        break;
+    case Qt::Key_Up:
+        used = step(-1);
+        break;
+    // The index differs from the first or last one only with several items, so these two never
+    // ask the pane to move its selection.
+    case Qt::Key_Home:
+        used = m_currentIndex > 0 && step(-m_currentIndex);
+        break;
+    case Qt::Key_End:
+        used = m_currentIndex < last && step(last - m_currentIndex);
+        break;
+    default:
+        break;
+    }
+    // A key that moved nothing goes on to the base class, like other unhandled keys.
+    if (used)
         event->accept();
-        return;
-    case Qt::Key_Down:
-        if (step(1)) {
-            event->accept();
-            return;
-        }
-        // An arrow that moved nothing goes on to the base class, like other unhandled keys.
-        break;
-    case Qt::Key_Up:
-        if (step(-1)) {
-            event->accept();
-            return;
-        }
-        break;
-    default:
-        break;
-    }
-    QWidget::keyPressEvent(event);
+    else
+        QWidget::keyPressEvent(event);
 }
 
 void QuickLookPanel::hideEvent(QHideEvent *event)
